Background matching tells its listeners neither how much work is left nor how it ended, so a window cannot show progress or tell an aborted run from a completed one. Its progress and finish notifications should carry `pendingCount`, and the finish notification also the `status` and any `reason`.

`matchingStep()` posts `DidMatchObjectsNotification` at the end of a slice, and `matchingDidTerminate()` posts `DidFinishMatchingNotification` when the task ends. Both pass an empty map. `matchingDidTerminate()` does not even name its `KXTimerTask` parameter, so the termination status it could read is dropped. The name of the finish notification suggests completion, yet the callback also runs after `terminate()` and after a step that throws. A listener therefore gets the same message whether the queue was worked off or not.

Take three queued objects and a task terminated after the first one has been handled. Today the finish notification carries nothing. With the new lines it carries `status` 3, which is `KXTimerTask::StatusTerminated`, and `pendingCount` 2. If the same queue runs to its end, `status` is 1 and `pendingCount` is 0. A slice that ends right after the first object posts `pendingCount` 2, where it posts an empty map now.

I put the values in the notification's info instead of leaving listeners to query the controller. `m_pendingObjects` is private, and `m_timerTask` is already reset when the finish notification goes out, so the status cannot be looked up there. I do not offer a total or a percentage, because selecting an account's match may append its legs to the queue. The remaining count can then rise between two posts, and a comment should say so. The keys `status` and `reason` are, I believe, the ones the end of an import already uses, which still has to be checked.

The finish info has to be built before the notification is posted, since a listener may call `resumeMatching()` or start the import from it. The slot and `m_taskIsMatching` must still be cleared first, so that order stays. `reason` is included only when the task gives one. Listeners that ignore the info notice no difference. A test should pin down the status and count for a completed run and for one aborted with objects still queued.

@@ -548,18 +548,27 @@
         m_pendingObjects.removeFirst();
     }
     // Posted once a slice rather than for each object, which keeps the views from updating more
-    // often than they can be drawn.
-    if (willYield)
-        NotificationCenter::defaultCenter().post(DidMatchObjectsNotification, this, {});
+    // often than they can be drawn. The number of objects still queued goes along; it can rise from
+    // one post to the next, as the legs of a matched account may join the queue.
+    if (willYield) {
+        const QVariantMap info{{QStringLiteral("pendingCount"), qint64(m_pendingObjects.size())}};
+        NotificationCenter::defaultCenter().post(DidMatchObjectsNotification, this, info);
+    }
     return had;
 }
 
 // The slot and the flag are cleared before the notification, so a listener may start the import
-// from it without being turned away as busy.
-void ImportController::matchingDidTerminate(KXTimerTask&) {
+// from it without being turned away as busy. The status tells a matching that was aborted or failed
+// from a completed one, and "pendingCount" how many objects it left for resumeMatching().
+void ImportController::matchingDidTerminate(KXTimerTask& task) {
+    const int status = task.terminationStatus();
+    QVariantMap info{{QStringLiteral("status"), status}};
+    info.insert(QStringLiteral("pendingCount"), qint64(m_pendingObjects.size()));
+    if (!task.terminationReason().isEmpty())
+        info.insert(QStringLiteral("reason"), task.terminationReason());
     m_timerTask.reset();
     m_taskIsMatching = false;
-    NotificationCenter::defaultCenter().post(DidFinishMatchingNotification, this, {});
+    NotificationCenter::defaultCenter().post(DidFinishMatchingNotification, this, info);
 }
 
 // Concerns just the accounts to be merged into one of the books, and does nothing when old
